The test that saves the support archive into the data directory is meant to notice a log rewritten with identical bytes. It compares a time stamp taken moments after the log was written, so a quick rewrite can go unnoticed. It also never checks the OpenVPN log. Make the test reliably catch such a rewrite for both logs it writes, without slowing it down.

The test writes the client log and the OpenVPN log with logs.write(true, true, false), records lastModified() of logs.sources[0], calls WriteSupportArchive and then compares both content and time stamp. The stamp is there for one case: a log rewritten with the same bytes, which ReadFile cannot tell from an untouched one. The weakness is that the recorded stamp is the time at which the log has just been created. If a faulty writer rewrites the log before the file system's clock moves on, the new stamp equals the old one and the check passes although the log was touched.

Suppose the file system keeps time stamps in whole seconds and the log is written at 12:00:00.100. The recorded value is 12:00:00. A rewrite at 12:00:00.300 is also stored as 12:00:00, so the present QCOMPARE of the two stamps succeeds. If the log is first set one hour back, the recorded value is 11:00:00. The same rewrite moves the stamp to 12:00:00, and the comparison fails as it should. With finer stamps the window is smaller, but the present check still depends on how quickly the archive is written.

Waiting before the call to WriteSupportArchive would also separate the two times, but the right delay depends on the file system, and every run would pay for it. Setting the modification time back costs almost nothing, and an hour is far larger than any plausible stamp resolution. QFile offers setFileTime for this, and it needs an open file. I open with ReadWrite, because WriteOnly alone would truncate the log and some platforms want write access to change the time. The small helper returns a bool so that the test itself can apply QVERIFY to it. A failed QVERIFY inside a helper would return from the helper only, and the test would carry on with a fresh stamp.

I still read the expected value back through QFileInfo after backdating, instead of comparing with the time I asked for. A file system may round the stamp, and comparing two values read the same way keeps that rounding out of the result. The recorded stamp has to be taken after the backdating and before the archive is written, so both steps belong in the same loop.

The OpenVPN log is written by this test too, yet neither its content nor its stamp is compared afterwards. WriteSupportArchive is documented to open each source once and read from that handle, so the same expectation holds for logs.sources[1], and I run both checks over the two logs. The service log stays out because this test does not write it. The checks should pass with the program as it stands, since reading a source does not alter its modification time. What they should pin down is that an identical rewrite of either log changes the stamp and fails the test, while the content comparison continues to catch a log whose bytes differ.

@@ -91,6 +91,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the modification time of a file one hour back. A file just written has the present time, and
+// a rewrite that follows at once could get the same stamp where the file system's time is coarse.
+// Returns the outcome, so that the calling test can stop when the time was not set.
+bool BackdateFile(const QString &path)
+{
+    QFile f(path);
+    // ReadWrite keeps the content; WriteOnly alone would truncate the file.
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 // The three logs of a client whose data directory and service log directory are below root.
@@ -269,15 +280,23 @@
     Logs logs(dir.path());
     logs.write(true, true, false);
     // Taken before the archive is written: a log that was rewritten with the same bytes would show
-    // only in its time stamp.
-    const QDateTime modified = QFileInfo(logs.sources[0].path).lastModified();
+    // only in its time stamp. The logs are backdated first, so that even an immediate rewrite gives
+    // a different stamp.
+    const QByteArray contents[2] = {logs.client, logs.openvpn};
+    QDateTime modified[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(BackdateFile(logs.sources[i].path));
+        modified[i] = QFileInfo(logs.sources[i].path).lastModified();
+    }
     // The archive goes into the same folder as velmora.log, where a working copy under the entry's
     // name would hit the log itself.
     const QString zipPath = logs.data + QStringLiteral("/supportinformation_velmora.zip");
     const SupportArchiveResult result = WriteSupportArchive(zipPath, logs.sources);
     QVERIFY(result.written);
-    QCOMPARE(ReadFile(logs.sources[0].path), logs.client);
-    QCOMPARE(QFileInfo(logs.sources[0].path).lastModified(), modified);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ReadFile(logs.sources[i].path), contents[i]);
+        QCOMPARE(QFileInfo(logs.sources[i].path).lastModified(), modified[i]);
+    }
     // Folders are not listed, so ovpn with the openvpn log does not appear here, and the names
     // come back sorted.
     QCOMPARE(QDir(logs.data).entryList(QDir::Files | QDir::Hidden),
